A recipe note can only hold a steady or gliding pitch under one envelope, so a warbling alarm, a pulsing hum or an echoing, climbing chime must be spelled out as many hand-timed notes. Let a note carry optional modifiers after GAIN or the envelope, in any order, each at most once: `vib=RATE/DEPTH` for pitch swing in semitones, `trem=RATE/DEPTH` for level dips, and `rep=COUNT/STEP[/GAIN[/SHIFT]]` for repeats that fade and shift in pitch. Faulty modifiers must fail with a message quoting the cell or stating the broken limit. Recipes without modifiers must sound exactly as they do now.

Today `parse_note` accepts exactly five or six cells after splitting a note on whitespace, apart from the two-cell end mark. The sixth cell can only be the envelope, one of `d`, `f` or `r`. Anything further is refused with "expected @START WAVE FREQ LEN GAIN [ENV]". The `Note` struct mirrors this, with a start, a length, two frequencies, a gain, a wave and an envelope, so it has no place to say that the pitch wobbles, the level pulses or the note comes again.

The cost falls on whoever writes the recipes. A chime that sounds three times, each time an octave higher and at half the level, needs three notes whose start, frequency and gain are worked out by hand. If the spacing changes, the later start times change with it. A vibrato is worse, because it has to be approximated by a chain of short glides, and every one of them gets its own envelope and therefore its own dip in level.

I want to extend the note rather than add a new kind of recipe step. A separate step such as "repeat the last note" would depend on the order of the parts between semicolons, and it would make the `notes.size() + 1` numbering in the error prefix harder to follow. Cells of the form name=values keep all facts about a note inside that note. The '=' also tells a modifier from an envelope, so `@0 sine 440 400 0.5 vib=5/1` works without writing the default `d` first.

The envelope stays in the sixth place. If that cell has no '=', it is read as an envelope and a wrong one still gives "unknown envelope" with the cell quoted. Every later cell goes to `parse_modifier`, so a stray seventh word is still refused, now as an unknown modifier. The message for a note with too few cells gains a mention of modifiers, since its old text would describe an incomplete grammar. A small set of names catches a modifier given twice, because silently letting the last one win would hide a typing mistake.

The values share one helper, `parse_values`, which splits at the slashes and checks each number against the range for its place through `parse_number`. An empty value fails there, so `vib=5/` is an error, as is a value too many. COUNT must also be whole, which I test with `std::floor` after the range check. It starts at 2, because a single sounding is what a note without the modifier already gives.

For repeats, the central piece is `sounding`, which returns the k-th sounding as a plain note with its own start, frequencies and gain. The obvious alternative is to push every sounding into `notes` while parsing. That would break the error numbering, since a mistake in the second written note would be reported as note 4 after a first note with three soundings. Expanding only when the mix is made keeps the written notes and their numbers in step.

Take `@0 sine 440 50 0.5 f rep=3/100/0.5/12`. It has seven cells, so today `synth_effect` returns false with "note 1: expected @START WAVE FREQ LEN GAIN [ENV]". Under the new code it gives soundings at 0, 100 and 200 ms, at 440, 880 and 1760 Hz, with gains of 0.5, 0.25 and 0.125. The last one ends at 250 ms, so at 44100 samples a second the buffer is 11025 samples plus the one spare, 11026 in all.

The buffer size is the part that must not be forgotten. `end_ms` is taken from the start plus the length of the written note, which for this example would be 50 ms, and `render_note` adds to `out` by index without growing it. So `end_ms` has to use the start of the last sounding. All soundings have the same length and STEP is positive, which means the last one always ends latest. I compute that start with the same `sounding` function that the mixing loop uses, so the two cannot drift apart.

Repeats also need bounds of their own. Without them, 100 soundings 20 seconds apart would ask for more than half an hour of samples. I hold the last sounding to the 60000 ms limit that START already has, so with the 20000 ms maximum length an effect can be no longer than it can be today. The shifted pitch is held to the same 20..20000 Hz as FREQ: seven soundings that climb an octave each from 440 Hz would reach 28160 Hz and are refused, while six reach 14080 Hz and pass. These limits now serve more than one place, so I give them names.

Vibrato multiplies the glide frequency by a power of two, so DEPTH is in semitones and the swing is even to the ear in both directions. At `vib=5/1` on 440 Hz the pitch peaks near 466.2 Hz after 50 ms and falls to about 415.3 Hz at 150 ms. The phase is already accumulated sample by sample, so a moving frequency brings no jumps. A deep swing near the top of the range could pass 20000 Hz, and there I clamp the frequency instead of refusing the note, because only the tips of the swing are affected. For noise, the same swing moves the brightness, since `f` is the filter's cut-off there.

Tremolo only ever takes level away. It starts at full level and reaches 1 - DEPTH half a cycle later, so `trem=4/0.6` falls to 0.4 of the level after 125 ms. Swinging above and below the written gain would make GAIN mean something other than the loudest point, and it would push more mixes into `limit`. Each sounding of a repeated note starts its vibrato and tremolo afresh, because both are timed from the start of the sounding.

Existing recipes must give the same samples, since the sounds are built to be reproducible. With a count of 1, `sounding` adds zero to the start and multiplies the frequencies and the gain by exactly 1. The vibrato branch, including its clamp, is skipped at depth 0, and the tremolo factor is exactly 1.0 at depth 0. The noise generator is drawn from in the same order as before. Within a repeated noise note, the soundings continue the same stream, so they are not identical copies, which suits repeated hits.

The other users of this code take `wav_image` and `boot_list_add`, which this does not touch, and `synth_effect` keeps its signature. I describe the grammar at the head of the file, next to the account of how a recipe is processed. The notes in the effects table itself probably describe recipes too, and whether they should also mention the modifiers still has to be checked.

Tests should pin down the 11026 samples of the chime example and check that it equals the mix of the three notes written out by hand, within a small tolerance for rounding. A recipe with `vib=5/0 trem=4/0` should equal the plain one exactly. The refusals worth listing are a repeated modifier, a fractional COUNT, a trailing slash, an unknown name, a last sounding after 60000 ms and a shift beyond the frequency range. A case with a modifier directly after GAIN and one with the envelope in between would cover both positions.

@@ -5,6 +5,15 @@
  * float buffer, and a final level limit before it becomes 16-bit samples. The same tables also
  * feed a generated header, so labels, numbers and file names there come from the same rows as the
  * data. Failures travel up as false, with the reason in err.
+ *
+ * A recipe is a list of notes parted by semicolons. Each is "@START WAVE FREQ LEN GAIN", with times
+ * in ms and FREQ in Hz, or gliding as in "440>880"; "@T end" only lengthens the effect. After GAIN
+ * may come an envelope (d, f or r) and then modifiers in any order, each at most once:
+ *   vib=RATE/DEPTH   the pitch swings RATE times a second, DEPTH semitones up and down
+ *   trem=RATE/DEPTH  the level dips RATE times a second, losing the share DEPTH at the lowest
+ *   rep=COUNT/STEP[/GAIN[/SHIFT]]
+ *                    the note sounds COUNT times, one every STEP ms; from each to the next the
+ *                    level is multiplied by GAIN and the pitch moves by SHIFT semitones
  */
 #include "mkdata/sounds.h"
 
@@ -27,6 +36,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Limits of a recipe. They hold for a note as written and for every repeat of it.
+constexpr double kMaxStartMs = 60000;
+constexpr double kMinHz = 20, kMaxHz = 20000;
 
 std::string where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
 
@@ -49,7 +61,25 @@
   Wave wave = Wave::sine;
   Env env = Env::decay;
   bool end_mark = false;  // "@T end": only lengthens the effect
+  // The modifiers. These defaults leave the note plain: no swing, no dips and a single sounding.
+  double vib_rate = 0, vib_depth = 0;    // Hz and semitones
+  double trem_rate = 0, trem_depth = 0;  // Hz and share of the level
+  int rep_count = 1;
+  double rep_step_ms = 0, rep_gain = 1, rep_shift = 0;  // from one sounding to the next
 };
+
+// The k-th sounding of a note, counted from 0, as a note that sounds once. The factors are exactly
+// 1 for k = 0, so the first sounding is the note as written.
+Note sounding(const Note& n, int k) {
+  Note s = n;
+  double ratio = std::pow(2.0, n.rep_shift * k / 12.0);
+  s.start_ms += n.rep_step_ms * k;
+  s.f0 *= ratio;
+  s.f1 *= ratio;
+  s.gain *= std::pow(n.rep_gain, k);
+  s.rep_count = 1;
+  return s;
+}
 
 bool parse_wave(const std::string& s, Wave& w) {
   static const std::pair<const char*, Wave> kWaves[] = {
@@ -64,28 +94,94 @@
 bool parse_freq(const std::string& s, Note& n) {
   size_t glide = s.find('>');
   std::string a = s.substr(0, glide), b = glide == std::string::npos ? a : s.substr(glide + 1);
-  return parse_number(a, 20, 20000, n.f0) && parse_number(b, 20, 20000, n.f1);
-}
-
-// One "@START WAVE FREQ LEN GAIN [ENV]" or "@T end".
+  return parse_number(a, kMinHz, kMaxHz, n.f0) && parse_number(b, kMinHz, kMaxHz, n.f1);
+}
+
+struct Range {
+  double lo, hi;
+};
+
+// Reads numbers parted by slashes, such as "6/0.5", each within the range of its place. At least
+// `least` of them must be given and at most one for each range. An empty value is an error, so
+// "6/" fails.
+bool parse_values(const std::string& s, size_t least, const std::vector<Range>& ranges, std::vector<double>& v) {
+  v.clear();
+  for (size_t at = 0; at != std::string::npos;) {
+    if (v.size() == ranges.size()) return false;
+    const Range& r = ranges[v.size()];
+    size_t slash = s.find('/', at);
+    double d = 0;
+    if (!parse_number(s.substr(at, slash == std::string::npos ? slash : slash - at), r.lo, r.hi, d)) return false;
+    v.push_back(d);
+    at = slash == std::string::npos ? slash : slash + 1;
+  }
+  return v.size() >= least;
+}
+
+// One "NAME=VALUES" cell. Whether the repeats stay within the limits of a recipe is left to
+// parse_note, which knows the whole note.
+bool parse_modifier(const std::string& cell, Note& n, std::string& err) {
+  size_t eq = cell.find('=');
+  std::string name = cell.substr(0, eq);
+  std::string values = eq == std::string::npos ? "" : cell.substr(eq + 1);
+  std::vector<double> v;
+  if (name == "vib") {
+    if (!parse_values(values, 2, {{0.1, 50}, {0, 12}}, v))
+      return err = "expected vib=RATE/DEPTH in 0.1..50 Hz and 0..12 semitones: '" + cell + "'", false;
+    n.vib_rate = v[0];
+    n.vib_depth = v[1];
+  } else if (name == "trem") {
+    if (!parse_values(values, 2, {{0.1, 50}, {0, 1}}, v))
+      return err = "expected trem=RATE/DEPTH in 0.1..50 Hz and 0..1: '" + cell + "'", false;
+    n.trem_rate = v[0];
+    n.trem_depth = v[1];
+  } else if (name == "rep") {
+    if (!parse_values(values, 2, {{2, 100}, {1, 20000}, {0, 1}, {-12, 12}}, v) || v[0] != std::floor(v[0]))
+      return err = "expected rep=COUNT/STEP[/GAIN[/SHIFT]] in whole 2..100, 1..20000 ms, 0..1 and -12..12 "
+                   "semitones: '" + cell + "'", false;
+    n.rep_count = int(v[0]);
+    n.rep_step_ms = v[1];
+    if (v.size() > 2) n.rep_gain = v[2];
+    if (v.size() > 3) n.rep_shift = v[3];
+  } else {
+    return err = "unknown modifier '" + cell + "'", false;
+  }
+  return true;
+}
+
+// One "@START WAVE FREQ LEN GAIN [ENV] [MODIFIER...]" or "@T end".
 bool parse_note(const std::string& text, Note& n, std::string& err) {
   std::istringstream in(text);
   std::vector<std::string> t{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-  if (t.empty() || t[0].size() < 2 || t[0][0] != '@' || !parse_number(t[0].substr(1), 0, 60000, n.start_ms))
+  if (t.empty() || t[0].size() < 2 || t[0][0] != '@' || !parse_number(t[0].substr(1), 0, kMaxStartMs, n.start_ms))
     return err = "a note must begin with @START in milliseconds", false;
   // Must come before the cell count check, since an end mark has only two cells.
   if (t.size() == 2 && t[1] == "end") return n.end_mark = true, true;
-  if (t.size() != 5 && t.size() != 6) return err = "expected @START WAVE FREQ LEN GAIN [ENV]", false;
+  if (t.size() < 5) return err = "expected @START WAVE FREQ LEN GAIN [ENV] [MODIFIER...]", false;
   if (!parse_wave(t[1], n.wave)) return err = "unknown wave '" + t[1] + "'", false;
   if (!parse_freq(t[2], n)) return err = "frequency out of 20..20000 Hz: '" + t[2] + "'", false;
   if (!parse_number(t[3], 1, 20000, n.len_ms)) return err = "length out of 1..20000 ms: '" + t[3] + "'", false;
   if (!parse_number(t[4], 0, 1, n.gain)) return err = "gain out of 0..1: '" + t[4] + "'", false;
-  if (t.size() == 6) {
-    if (t[5] == "d") n.env = Env::decay;
-    else if (t[5] == "f") n.env = Env::flat;
-    else if (t[5] == "r") n.env = Env::rise;
-    else return err = "unknown envelope '" + t[5] + "'", false;
-  }
+  size_t at = 5;
+  // Modifiers are told apart by their '=', so the envelope may be left out in front of them.
+  if (at < t.size() && t[at].find('=') == std::string::npos) {
+    const std::string& env = t[at++];
+    if (env == "d") n.env = Env::decay;
+    else if (env == "f") n.env = Env::flat;
+    else if (env == "r") n.env = Env::rise;
+    else return err = "unknown envelope '" + env + "'", false;
+  }
+  std::set<std::string> names;
+  for (; at < t.size(); ++at) {
+    if (!parse_modifier(t[at], n, err)) return false;
+    if (!names.insert(t[at].substr(0, t[at].find('='))).second)
+      return err = "modifier given twice: '" + t[at] + "'", false;
+  }
+  // Start and pitch move in one direction only, so the last sounding is the one to check.
+  const Note last = sounding(n, n.rep_count - 1);
+  if (last.start_ms > kMaxStartMs) return err = "the last repeat must start by 60000 ms", false;
+  if (std::min(last.f0, last.f1) < kMinHz || std::max(last.f0, last.f1) > kMaxHz)
+    return err = "the repeats leave 20..20000 Hz", false;
   return true;
 }
 
@@ -101,6 +197,19 @@
     case Env::rise: return edge * (x < 0.8 ? x / 0.8 : (1.0 - x) / 0.2);
   }
   return 0;
+}
+
+// The factor on the pitch t seconds into the note. The swing is even in semitones: a depth of 12
+// goes from half the frequency to twice the frequency.
+double vibrato(const Note& n, double t) {
+  return std::pow(2.0, n.vib_depth * std::sin(kTwoPi * n.vib_rate * t) / 12.0);
+}
+
+// The factor on the level t seconds into the note. It begins at 1 and is down to 1 - depth half a
+// cycle later. It never passes 1, so GAIN stays the loudest the note can get, and a depth of 0
+// gives exactly 1 throughout.
+double tremolo(const Note& n, double t) {
+  return 1.0 - n.trem_depth * (0.5 - 0.5 * std::cos(kTwoPi * n.trem_rate * t));
 }
 
 // A fixed generator, so that every build writes the same bytes.
@@ -126,6 +235,9 @@
     // at the halfway point, not 500. The lower limit of 20 Hz in parse_freq keeps the division
     // valid.
     double f = n.f0 * std::pow(n.f1 / n.f0, x);
+    double t = double(i) / kSynthRate;
+    // The swing may reach past the limits that hold for the written pitch; its tips are cut there.
+    if (n.vib_depth > 0) f = std::clamp(f * vibrato(n, t), kMinHz, kMaxHz);
     double v = 0;
     switch (n.wave) {
       case Wave::sine: v = std::sin(kTwoPi * phase); break;
@@ -148,7 +260,7 @@
     phase -= std::floor(phase);
     // Added rather than assigned, so overlapping notes sound together; the sum may pass 1 until
     // limit runs.
-    out[first + i] += float(v * n.gain * envelope(n.env, x, len_s));
+    out[first + i] += float(v * n.gain * envelope(n.env, x, len_s) * tremolo(n, t));
   }
 }
 
@@ -289,7 +401,10 @@
   for (std::string part; std::getline(parts, part, ';');) {
     Note n;
     if (!parse_note(part, n, err)) return err = "note " + std::to_string(notes.size() + 1) + ": " + err, false;
-    end_ms = std::max(end_ms, n.start_ms + (n.end_mark ? 0 : n.len_ms));
+    // All soundings of a note are equally long, so the last one ends latest. The repeats are not
+    // stored as notes of their own, which keeps the note numbers in messages as written.
+    const Note last = sounding(n, n.rep_count - 1);
+    end_ms = std::max(end_ms, last.start_ms + (n.end_mark ? 0 : n.len_ms));
     notes.push_back(n);
   }
   if (end_ms <= 0) return err = "a recipe needs at least one note", false;
@@ -297,8 +412,11 @@
   // Each effect starts its own generator, so changing one recipe leaves the noise in the others
   // untouched. Notes within an effect share it and draw different stretches.
   Noise noise;
-  for (const Note& n : notes)
-    if (!n.end_mark) render_note(n, out, noise);
+  for (const Note& n : notes) {
+    if (n.end_mark) continue;
+    // Repeats closer together than the note is long overlap and add up like any other notes.
+    for (int k = 0; k < n.rep_count; ++k) render_note(sounding(n, k), out, noise);
+  }
   limit(out, 0.98f);
   return true;
 }
